The checks over the shipped menus, panel layouts and key sets can pass without having looked at anything. A shipped file that cannot be opened reads as empty text, and the loops over menu entries and layout buttons never notice that they had nothing to check. When a check does fail, it does not say which submenu the entry sits in or why its name runs no command. We want unreadable files and empty runs to fail, and failures that lead straight to the faulty entry or line. Shown keys should also be checked on key release and after switching key sets.

The weak point is `shippedFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and nothing looks at whether the open succeeded. A renamed or missing file therefore comes back as an empty string, exactly as an empty file would. The callers here turn that string into lines, menu items or bindings and then loop over the lines or the menu items, so an empty string becomes a loop with nothing to check.

The effect differs from test to test. The placement test and the conventional keys notice an empty menu, because they start from fixed tables of expected commands. `EveryEntryRunsACommand` starts from the entries it found, so with no entries it reports success. The layout test has the same shape: if no file name starts with `layout-` and ends with `.def`, its body never reaches an expectation.

Take `function-keys.txt` as a concrete case. If that file is missing, the present code hands `keysWith` an empty string. The items then most likely all carry `PanelItem::kUnboundModifiers`, the loop skips each of them, and the conventional table is skipped too because the set is not `default-keys.txt`. That round of the loop passes without checking one key. With the new code, the same call fails at once with "data/user/function-keys.txt cannot be opened".

I put the open check inside `shippedFile` rather than at each caller, because every read of a shipped file here goes through it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns the text. The check tests `is_open()` and not emptiness. The helper's job is to report a file it could not read, while the question of whether a file held anything useful belongs to the test that reads it.

For that second question, the two loops that start from what they find get a counter. `checked` goes up only after an entry or button has really been passed to `runsACommand`, so separators, stored entries, comment lines and the panel's own buttons do not count. A zero at the end fails the test. For the layouts I count over all files together. Demanding a button from each file would claim something about every layout that the present checks do not establish.

Key sets get a similar guard, that the handler has at least one binding after loading. I considered requiring that at least one menu entry shows a key. That is certain for the default set because of the conventional table, but for the function set it is only probable, so I ask for no more than a non-empty `bindings()`.

The second problem is what a failure says. `runsACommand` returns `false` for three different reasons: no row matches, the row has no handler, or the row requires an argument and the name carries none. Those need three different repairs, in the definition file, in the dispatcher, or in the entry's argument. Returning `::testing::AssertionResult` lets the function keep its place inside `EXPECT_TRUE` while naming the reason. The accepted names stay the same: the old final condition was "not required, or argument not empty", and the new one fails exactly on its negation.

The menu tests also lose the location. `topMenuOfEntries` keeps only the entry name and the top menu's label, so an entry found in a sub-list is reported as if it sat directly in the drop-down. Suppose an entry `exportAs-` stands in a group labelled Export under File, and its word requires an argument. The present message is "File > exportAs-" with a bare false. The new one reads "File > Export > exportAs-" and adds that the word needs an argument.

To carry the path, the walk now collects a `MenuEntry` with name, top label and path into a vector. I could have kept the multimap and made its value a pair, but its only benefit was `equal_range` in the placement test. The menus are small, so a plain scan is good enough there. The walk itself keeps its rules: it follows names starting with `texts::kMenuLevelMarker`, and it stops at the same depth. An entry of a group that no menu opens still appears nowhere.

The placement test uses the paths as well. Today, a command moved from Edit to Notes gives only "is not in Edit", and someone has to search the definition file to learn where it went. The scan now gathers each place where the command was found and prints them, or prints "no menu" when there is none. The verdict is unchanged: one matching top label is enough, so a command offered in two menus still passes.

The key test mixes two concerns in one loop. One is a property of both sets, and the other is a fixed table that applies only to the default set, which is why there is a `continue` comparing the set's name in the middle. I split them into two tests and keep the name `ShownKeysAreTheBoundOnes` for the property. Both start from one fixture helper that loads a shipped set and applies it to the items, so the loading steps and the bindings check are written once.

Both tests now also ask `releaseAction`. The existing check uses `actionForKey`, which answers for the exact key. `releaseAction` does the same first and falls back to the plain key only when the key with its modifiers has no action. For a key that a menu shows, both must therefore give the entry's name. With the default set, Ctrl+S is checked as the shown text for `documentSave`, and then its release is checked to give `documentSave`.

One case is missing altogether: the View menu offers `bindingSetChoice-default.keys`, so a user can change sets while the entries already show keys. `applyKeys` leaves the key code of an entry without a binding and sets its modifiers to the unbound value. A stale key would appear if that step were ever skipped. The new test loads the default set, then the function set, then the default set again, and expects the same shown keys as the first time. I compare the displayed form and not the raw key code, because the leftover code of an unbound entry is allowed and `keyName` gives the empty text for it.

In that comparison each element holds the entry's name together with its key, so a mismatch identifies the entry instead of a bare position. The layout test gains the line number within the `.def` file for the same reason, counted before any line is skipped so that it matches what an editor shows. The includes follow the code: `<map>` is no longer needed, while `<memory>` and `<vector>` are named directly because the fixture uses both.

@@ -5,10 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/command_call.h"
 #include "control/command_word_table.h"
@@ -22,19 +23,29 @@
 namespace vexnor {
 namespace {
 
+// The text of a shipped file. One that cannot be opened fails the test: a check over its lines
+// would otherwise have nothing to look at and pass.
 std::string shippedFile(const std::string& name) {
   std::ifstream in(std::string(VEXNOR_SHIPPED_BASE_DIR) + "data/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "data/" << name << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Whether a dispatched name runs a command: a word of the table with its argument when it needs one.
-bool runsACommand(TextView name) {
+// A failure says which of these is missing.
+::testing::AssertionResult runsACommand(TextView name) {
   const CommandWordRow* row = CommandWordTable::find(name);
-  if (row == nullptr || row->handler == nullptr) return false;
+  if (row == nullptr) return ::testing::AssertionFailure() << "no command word matches";
+  if (row->handler == nullptr) {
+    return ::testing::AssertionFailure() << "the word " << toUtf8(row->word) << " has no handler";
+  }
   const CommandCall call{*row, name, false, 0, Text()};
-  return row->argument != ArgumentRule::kRequired || !call.argument().empty();
+  if (row->argument == ArgumentRule::kRequired && call.argument().empty()) {
+    return ::testing::AssertionFailure() << "the word " << toUtf8(row->word) << " needs an argument";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShippedMenusTest : public test_support::KeyInputTest {
@@ -50,24 +61,54 @@
     KeyInputTest::TearDown();
   }
 
-  // The top menu each entry is reached from, by the entry's name: the groups are followed down
-  // from the top bar, so an entry of a group no menu opens is in none.
-  std::multimap<Text, Text> topMenuOfEntries() const {
-    std::multimap<Text, Text> reached;
+  // An entry as a user reaches it: its name, the label of its top menu, and the path of labels
+  // from that menu down, which ends with the entry's name.
+  struct MenuEntry {
+    Text name;
+    Text top;
+    Text path;
+  };
+
+  // The entries the menus lead to: the groups are followed down from the top bar, so an entry of
+  // a group no menu opens is not among them.
+  std::vector<MenuEntry> reachedEntries() const {
+    std::vector<MenuEntry> reached;
     const std::vector<PanelItem> items = table_->items();
-    const auto walk = [&](const auto& self, const Text& group, const Text& top, int depth) -> void {
+    const auto walk = [&](const auto& self, const Text& group, const Text& top, const Text& path,
+                          int depth) -> void {
       if (depth > 3) return;
       for (const PanelItem& item : items) {
         if (item.group != group) continue;
         if (item.name.starts_with(texts::kMenuLevelMarker)) {
-          self(self, item.name.substr(1), top, depth + 1);
+          self(self, item.name.substr(1), top, path + u" > " + item.text, depth + 1);
         } else {
-          reached.emplace(item.name, top);
+          reached.push_back(MenuEntry{item.name, top, path + u" > " + item.name});
         }
       }
     };
-    for (const PanelItem& top : table_->rootItems()) walk(walk, top.name.substr(1), top.text, 1);
+    for (const PanelItem& top : table_->rootItems()) {
+      walk(walk, top.name.substr(1), top.text, top.text, 1);
+    }
     return reached;
+  }
+
+  // The handler over one of the shipped key sets, its keys shown on the menu entries. The handler
+  // of an earlier call is gone.
+  KeyInputHandler& shippedKeys(const std::string& file) {
+    KeyInputHandler& keys = keysWith(shippedFile("user/" + file), {.items = table_.get()});
+    EXPECT_FALSE(keys.bindings().empty()) << file << " binds no key";
+    keys.applyToPanelItems();
+    return keys;
+  }
+
+  // Each entry's name with the key it shows, in the table's order; no key for an unbound entry.
+  std::vector<std::string> entriesWithKeys() const {
+    std::vector<std::string> shown;
+    for (const PanelItem& item : table_->items()) {
+      shown.push_back(toUtf8(item.name) + ": " +
+                      toUtf8(KeyInputHandler::keyName(item.modifiers, item.keyCode)));
+    }
+    return shown;
   }
 
   std::unique_ptr<PanelItemTable> table_;
@@ -132,43 +173,73 @@
       {u"Play", u"playPause"},
       {u"Play", u"playStop"},
   };
-  const std::multimap<Text, Text> reached = topMenuOfEntries();
+  const std::vector<MenuEntry> reached = reachedEntries();
   for (const auto& entry : expected) {
-    const auto [from, to] = reached.equal_range(entry.command);
-    const bool inMenu = std::any_of(from, to, [&](const auto& found) { return found.second == entry.menu; });
-    EXPECT_TRUE(inMenu) << toUtf8(entry.command) << " is not in " << toUtf8(entry.menu);
+    bool inMenu = false;
+    Text places;
+    for (const MenuEntry& found : reached) {
+      if (found.name != entry.command) continue;
+      inMenu = inMenu || found.top == entry.menu;
+      places += u" [" + found.path + u"]";
+    }
+    EXPECT_TRUE(inMenu) << toUtf8(entry.command) << " is not in " << toUtf8(entry.menu)
+                        << "; found in:" << (places.empty() ? " no menu" : toUtf8(places));
   }
 }
 
 // An entry whose name no command word matches is drawn and does nothing when picked.
 TEST_F(ShippedMenusTest, EveryEntryRunsACommand) {
-  for (const auto& [name, top] : topMenuOfEntries()) {
-    if (name == texts::kMenuSeparatorName || name.starts_with(texts::kMenuStoredEntryPrefix)) continue;
-    EXPECT_TRUE(runsACommand(name)) << toUtf8(top) << " > " << toUtf8(name);
-  }
+  int checked = 0;
+  for (const MenuEntry& entry : reachedEntries()) {
+    if (entry.name == texts::kMenuSeparatorName) continue;
+    if (entry.name.starts_with(texts::kMenuStoredEntryPrefix)) continue;
+    EXPECT_TRUE(runsACommand(entry.name)) << toUtf8(entry.path);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no menu entry was checked";
 }
 
 // The panel buttons the same: a button that runs nothing is a dead end for a user. The text
 // bar's button is the panel's own, and the click-mode light only shows that a mode is on.
 TEST(ShippedLayoutsTest, EveryButtonRunsACommandOrThePanelsOwn) {
   const std::set<Text> panelOwn = {texts::kBarButtonName, texts::kClickModeAny};
+  int checked = 0;
   for (const auto& file :
        std::filesystem::directory_iterator(std::string(VEXNOR_SHIPPED_BASE_DIR) + "data")) {
     const std::string name = file.path().filename().string();
     if (!name.starts_with("layout-")) continue;
     if (!name.ends_with(".def")) continue;
+    int lineNumber = 0;
     for (const Text& line : TextHelpers::splitLines(fromUtf8(shippedFile(name)))) {
+      ++lineNumber;
       const std::vector<Text> fields = DefinitionText::fields(line);
       if (fields.size() < 3 || fields[0].empty() || fields[0].starts_with(u"#")) continue;
       if (panelOwn.contains(fields[0]) || fields[0].starts_with(texts::kStoredItemPrefix)) continue;
-      EXPECT_TRUE(runsACommand(fields[0])) << name << ": " << toUtf8(fields[0]);
-    }
-  }
-}
-
-// With either shipped key set, the key a menu entry shows is one that runs that entry, and the
-// conventional keys are shown where users look for them.
+      EXPECT_TRUE(runsACommand(fields[0])) << name << ":" << lineNumber << ": " << toUtf8(fields[0]);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no button of a shipped layout was checked";
+}
+
+// With either shipped key set, the key a menu entry shows is one that runs that entry, also when
+// it is asked for as a released key.
 TEST_F(ShippedMenusTest, ShownKeysAreTheBoundOnes) {
+  for (const char* set : {"default-keys.txt", "function-keys.txt"}) {
+    SCOPED_TRACE(set);
+    KeyInputHandler& keys = shippedKeys(set);
+    for (const PanelItem& item : table_->items()) {
+      if (item.modifiers == PanelItem::kUnboundModifiers) continue;
+      const std::string shown = toUtf8(KeyInputHandler::keyName(item.modifiers, item.keyCode));
+      EXPECT_EQ(keys.actionForKey(item.modifiers, item.keyCode), item.name) << shown;
+      EXPECT_EQ(keys.releaseAction(item.modifiers, item.keyCode), item.name) << shown;
+    }
+  }
+}
+
+// With the default set, the conventional keys are shown where users look for them, and releasing
+// one runs its command.
+TEST_F(ShippedMenusTest, ConventionalKeysAreShownAndRun) {
   const struct {
     const char16_t* command;
     const char16_t* shown;
@@ -179,23 +250,25 @@
       {u"deleteNamed", u"Delete"},          {u"playStart", u"Space"},     {u"zoomTo-in", u"Ctrl+="},
       {u"zoomTo-out", u"Ctrl+-"},
   };
-  for (const char* set : {"default-keys.txt", "function-keys.txt"}) {
-    SCOPED_TRACE(set);
-    KeyInputHandler& keys = keysWith(shippedFile("user/" + std::string(set)), {.items = table_.get()});
-    keys.applyToPanelItems();
-    for (const PanelItem& item : table_->items()) {
-      if (item.modifiers == PanelItem::kUnboundModifiers) continue;
-      EXPECT_EQ(keys.actionForKey(item.modifiers, item.keyCode), item.name)
-          << toUtf8(KeyInputHandler::keyName(item.modifiers, item.keyCode));
-    }
-    if (std::string(set) != "default-keys.txt") continue;
-    for (const auto& entry : conventional) {
-      const std::optional<PanelItem> item = table_->findItem(entry.command);
-      ASSERT_TRUE(item) << toUtf8(entry.command);
-      EXPECT_EQ(KeyInputHandler::keyName(item->modifiers, item->keyCode), entry.shown)
-          << toUtf8(entry.command);
-    }
-  }
+  KeyInputHandler& keys = shippedKeys("default-keys.txt");
+  for (const auto& entry : conventional) {
+    const std::optional<PanelItem> item = table_->findItem(entry.command);
+    ASSERT_TRUE(item) << toUtf8(entry.command);
+    EXPECT_EQ(KeyInputHandler::keyName(item->modifiers, item->keyCode), entry.shown)
+        << toUtf8(entry.command);
+    EXPECT_EQ(keys.releaseAction(item->modifiers, item->keyCode), entry.command)
+        << toUtf8(entry.shown);
+  }
+}
+
+// A user who tries the other key set and comes back sees the keys of the first one again: no
+// entry keeps a key that only the other set gave it.
+TEST_F(ShippedMenusTest, ChangingTheSetLeavesNoKeyOfTheOther) {
+  shippedKeys("default-keys.txt");
+  const std::vector<std::string> before = entriesWithKeys();
+  shippedKeys("function-keys.txt");
+  shippedKeys("default-keys.txt");
+  EXPECT_EQ(entriesWithKeys(), before);
 }
 
 }  // namespace
